The editing tests check what CreateLink does to the text, but not whether the user is asked for an address. The cancel case would still pass if the view reported success without asking, and the command rows would pass if another command asked, or if CreateLink asked twice. Please have these tests pin how often the address is requested: once for CreateLink with its prompt, and not at all for the other commands in the table. The cancel case should also show that the user can try again straight away, with the word still selected.

The command table in editingCommands_data describes each row by its command, the showUi flag, a value and the expected markup. The test body installs a link prompt that fills in an example address and returns true, runs SelectAll and the command, and compares the body. The prompt leaves no trace of having been called, so the only evidence for it is the markup of the CreateLink row. That is indirect evidence, and it says nothing about the other rows.

The gap is widest in cancelledLinkChangesNothing. Its prompt returns false, and the test then expects execCommand to return true and the body to stay as written. Suppose execCommand returned true for CreateLink without asking anybody: the body would still read `<p>Quiz</p>`, and both checks would pass. The case would then be testing that nothing happened, not that a refusal was respected. EmbeddedView documents that CreateLink with showUi asks first and that a declined prompt changes nothing and counts as done, so the asking is part of the contract and worth pinning.

The FontSize row has a similar hole, because it passes showUi as true, just like the CreateLink row. If the view asked for an address for any command with showUi set and then dropped the answer, the row would still yield `<font size="5">Quiz</font>` and pass, although a user changing the font size would face a link dialog. With an expected prompt count of 0 in that row, one such call makes the comparison 1 against 0 and the row fails. For CreateLink the expected count is 1, so asking twice, which gives the same markup today, is caught as well.

The count has to live somewhere safe. The shared view keeps its prompt between cases, as the comment in editingCommands already says, so a lambda that captured a local counter by reference would outlive that counter once the case returned. No later case may happen to trigger it today, but it would be a trap for the next person who adds one. A member of the test class avoids this, because the view is itself owned by a member of the same object.

Both cases need a counting prompt, one that accepts and one that refuses, and the cancel case now needs both in turn. Writing the lambda out three times would be noisy, so I put it into one private helper, answerLinkPrompt, which takes whether to accept. It also sets the count back to 0 whenever it installs a prompt. Each count therefore refers to the prompt set last, and I don't need a separate init slot that runs before cases that never touch links.

The expected count belongs in the data table as its own column rather than being derived from the command name in the test body. Deriving it would repeat the rule under test as a condition, while a column lets each row state plainly what it expects. It also sets the FontSize and CreateLink rows side by side: showUi is true in both, yet one expects 0 and the other 1. I check the count before the markup, so that a failure points at the prompt first.

The cancel case can say more about "changes nothing", since so far it looks only at the body. The selection matters just as much to someone who dismisses the dialog and then tries again. After the refusal I switch to an accepting prompt and run CreateLink once more, without another SelectAll. With the selection intact, the body goes from `<p>Quiz</p>` to the same paragraph with the link around Quiz. If the refusal had collapsed the selection, the second command would probably act at the caret, and the comparison would fail. Both attempts expect a count of 1, because the helper starts again from 0.

The existing checks on return values and markup all stay, and the example address is the same one as before. What is new rests on the documented behaviour of CreateLink and on the view leaving the selection alone after a refusal, which follows from a declined prompt changing nothing. I leave out what the prompt receives as its parent widget or as a preset address, because the documentation I rely on promises nothing about either, and a test should not fix an accident in place.

@@ -25,6 +25,22 @@
     // One view for the whole run: each case writes over what the one
     // before left, as the HTML text editor does.
     std::unique_ptr<EmbeddedView> m_view;
+    // How often the prompt set last by answerLinkPrompt was asked. A member, because the shared
+    // view keeps its prompt after the case that set it has returned.
+    int m_linkPrompts = 0;
+
+    // Gives the shared view a link prompt that counts its calls and answers with an address, or
+    // refuses as a cancelled dialog does. The count starts again at 0.
+    void answerLinkPrompt(bool accept)
+    {
+        m_linkPrompts = 0;
+        m_view->setLinkPrompt([this, accept](QWidget *, QString *address) {
+            ++m_linkPrompts;
+            if (accept)
+                *address = QStringLiteral("http://example.org/");
+            return accept;
+        });
+    }
 
 private slots:
     void initTestCase()
@@ -104,14 +120,17 @@
         QTest::addColumn<bool>("showUi");
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("prompts");
         // Every command runs on the whole text after SelectAll, so expected is the markup around
         // the word inside its paragraph; CreateLink takes its address from the link prompt.
-        QTest::newRow("Bold") << QStringLiteral("Bold") << false << QVariant() << QStringLiteral("<b>Quiz</b>");
+        // prompts is how often that prompt is asked: showUi alone does not bring it up.
+        QTest::newRow("Bold") << QStringLiteral("Bold") << false << QVariant() << QStringLiteral("<b>Quiz</b>") << 0;
         QTest::newRow("ForeColor as RRGGBB") << QStringLiteral("ForeColor") << false << QVariant(QStringLiteral("FF0000"))
-                                             << QStringLiteral("<font color=\"#ff0000\">Quiz</font>");
-        QTest::newRow("FontSize") << QStringLiteral("FontSize") << true << QVariant(5) << QStringLiteral("<font size=\"5\">Quiz</font>");
+                                             << QStringLiteral("<font color=\"#ff0000\">Quiz</font>") << 0;
+        QTest::newRow("FontSize")
+            << QStringLiteral("FontSize") << true << QVariant(5) << QStringLiteral("<font size=\"5\">Quiz</font>") << 0;
         QTest::newRow("CreateLink asks for the address")
-            << QStringLiteral("CreateLink") << true << QVariant() << QStringLiteral("<a href=\"http://example.org/\">Quiz</a>");
+            << QStringLiteral("CreateLink") << true << QVariant() << QStringLiteral("<a href=\"http://example.org/\">Quiz</a>") << 1;
     }
 
     void editingCommands()
@@ -120,32 +139,38 @@
         QFETCH(bool, showUi);
         QFETCH(QVariant, value);
         QFETCH(QString, expected);
+        QFETCH(int, prompts);
 
         // Set again for every row, because the shared view keeps its prompt between cases and the
         // cancel case sets one that refuses.
-        m_view->setLinkPrompt([](QWidget *, QString *address) {
-            *address = QStringLiteral("http://example.org/");
-            return true;
-        });
+        answerLinkPrompt(true);
         // Each row writes its own paragraph first, so its result does not depend on what the row
         // before left.
         QVERIFY(m_view->writeDocument(QStringLiteral("<p>Quiz</p>")));
         QVERIFY(m_view->setDesignMode(true));
         QVERIFY(m_view->execCommand(QStringLiteral("SelectAll")));
         QVERIFY(m_view->execCommand(command, showUi, value));
+        QCOMPARE(m_linkPrompts, prompts);
         QCOMPARE(m_view->bodyInnerHtml(), QStringLiteral("<p>%1</p>").arg(expected));
     }
 
     void cancelledLinkChangesNothing()
     {
-        // Returning false acts as a cancelled dialog: execCommand still succeeds, and the body
+        // A refusing prompt acts as a cancelled dialog: execCommand still succeeds, and the body
         // stays as it was written.
-        m_view->setLinkPrompt([](QWidget *, QString *) { return false; });
+        answerLinkPrompt(false);
         QVERIFY(m_view->writeDocument(QStringLiteral("<p>Quiz</p>")));
         QVERIFY(m_view->setDesignMode(true));
         QVERIFY(m_view->execCommand(QStringLiteral("SelectAll")));
         QVERIFY(m_view->execCommand(QStringLiteral("CreateLink"), true));
+        QCOMPARE(m_linkPrompts, 1);
         QCOMPARE(m_view->bodyInnerHtml(), QStringLiteral("<p>Quiz</p>"));
+
+        // The selection stays too: a second try links the word without selecting it again.
+        answerLinkPrompt(true);
+        QVERIFY(m_view->execCommand(QStringLiteral("CreateLink"), true));
+        QCOMPARE(m_linkPrompts, 1);
+        QCOMPARE(m_view->bodyInnerHtml(), QStringLiteral("<p><a href=\"http://example.org/\">Quiz</a></p>"));
     }
 
     void freshDocumentTakesCommandsAtCaret()
